renderBand places rows wrongly when a RowStream leaves out white rows in the middle of a band. The rows after the gap join the block started before it, so they print directly below the earlier rows instead of at their own page position. Only white rows left out at the start of the band work today. A stream that knows which rows are white should be able to leave them out between two sets as well, and get the same page as if it had delivered them. Output for streams without such gaps must stay as it is.

A RowStream hands out sets of rows, and each set carries the band row it starts at. The interface already says that rows no set covers are white, and it names the band's start as the place where a stream may leave them out. A stream that knows about white rows further down has to deliver them anyway, and the workers then convert rows that leave no dots. I want the renderer to accept a gap between two sets too.

The cause lies in how a block records its place on the page. append stores pageRow in firstRow only while rows is 0, and after that it just increments rows. As its comment says, the rows of a block are consecutive, so the first page row and a count describe them. That holds only if something ends the block whenever the page rows stop being consecutive, and append does not check this itself.

Today the assemble lambda ends blocks in just one case, apart from a block filling up: a rendered row arrives whose ink flags lack the plane's bit. A white row that arrives therefore ends the open blocks. A white row that is left out never reaches the loop, so nothing ends them. The lambda passes u.pageRow + i to append, but a block that already holds rows ignores that value.

Take a band starting at page row 0 with two black sets of 16 rows, one at band row 0 and the other at band row 40, and assume the black block does not fill up. After the first unit the block has firstRow 0 and rows 16. The next unit has pageRow 40, but append finds rows at 16, keeps firstRow at 0 and counts up to 32. The block then claims page rows 0 to 31, so the rows meant for 40 to 55 land on 16 to 31, which is 24 rows too high.

The new code remembers the page row that follows the last unit taken. For the same input, nextRow is 16 after the first unit. The second unit arrives with pageRow 40, the two differ, and the open block goes out with firstRow 0 and 16 rows. The block is then empty, so the next append records 40 as firstRow, and the second block ends up with 16 rows of its own. Page rows 16 to 39 appear in no block, which is how a white stretch already comes out when its rows are delivered.

I considered putting the check into append, comparing pageRow with firstRow + rows for each plane. That would also place the rows correctly, but a plane would only notice the gap when its next inked row arrived. With cyan and black open before the gap and only black inked in the first row after it, cyan would be ended by the missing ink and black by the new test inside append. Blocks would still leave in the same order as for a delivered white row, because the loop visits the planes in block order, but one plane's new row might already be in progress while later planes still hold old ones. One check per unit, before any of its rows is taken, sends everything from above the gap first.

This also gives a simple equivalence to rely on. A delivered row without ink makes the loop go through the four planes in block order and send each block that holds rows. sendOpen goes through the same blocks in the same order with the same condition. A gap therefore produces the same calls as the first white row of that gap would, and any further white rows find the blocks empty and add nothing.

The check belongs at unit level because a gap can only fall between units: the rows inside a unit are numbered u.pageRow + i without a break. A set of 40 rows is cut into units of 16, 16 and 8 rows, and their page rows should follow on from each other, so nextRow matches at each cut and no block ends early. The same holds for two sets that adjoin. Without gaps the comparison never fires, and blocks are filled and sent as they are today.

The expected row is state that belongs with the blocks, and the blocks now have to be sent together in two places: at a gap and at the end of the band. Rather than give the lambda another captured variable and repeat the sending loop, I put both into a small struct, BlockAssembler, in the file's anonymous namespace. It refers to the blocks, the stream and the RowRendering that renderBand already has. The loop over rows and planes moves there with its logic unchanged, and renderBand calls take for each finished unit and sendOpen at the end.

There are a few boundary cases. nextRow starts at the band's first page row, so white rows left out at the start make the comparison fire, but no block holds rows yet and nothing is sent. If a block has just gone out because it was nearly full, it should be empty, and the rows > 0 test then keeps an empty block out of the stream. A gap right after a delivered white row is harmless for the same reason. White rows left out at the end of the band need no handling, because the final sendOpen ends the blocks there anyway.

A failed write needs nothing new. The stream remembers the failure and drops later writes, so a sendOpen in front of a unit does no harm, and the checks for a stopped or failed job stay where they are. The comment at the top of the file, the one in append and the one about sets describe when blocks end and how sets follow each other, so they have to mention the gap as well.

The most useful test renders the same band twice into memory: once as a single set that includes the white rows, and once as two sets that leave them out, and expects identical bytes. It should cover a gap of a single row, a colour band where just some planes are open at the gap, and white rows left out at the start. A second test should cut gap-free rows into several adjoining sets and expect the bytes of a single set, which pins down that set borders alone never end a block.

@@ -3,8 +3,8 @@
  * writes them to the job's output. renderBand prepares the blocks, opens the image if it is not
  * open yet, then cuts the stream's row sets into units for the pool and takes the units back in
  * the order it submitted them. The blocks are touched by the calling thread alone, so they need no
- * lock. A block is sent when it is nearly full, when its plane meets a row without ink, or at the
- * end of the band.
+ * lock. A block is sent when it is nearly full, when its plane meets a row without ink, when the
+ * stream has left out white rows between two sets, or at the end of the band.
  */
 #include "output/band_renderer.h"
 
@@ -83,7 +83,8 @@
 
   // Appends a row the coder has already coded, with the sum of its bytes.
   void append(OutputStream& out, const uint8_t* coded, uint32_t n, uint8_t sum, uint32_t pageRow) {
-    // The rows of a block are consecutive, so the first page row and a count describe them.
+    // The rows of a block are consecutive, so the first page row and a count describe them. The
+    // caller sends the block before it goes on behind a gap; BlockAssembler sees to that.
     if (rows == 0) firstRow = pageRow;
     uint8_t* entry = data + position;
     std::memcpy(entry + 2, coded, n);
@@ -105,6 +106,45 @@
   }
 };
 
+// Puts the rendered units of one band into its four blocks. Units come in page-row order, but the
+// page rows between two of them may be missing: those are white rows the stream left out.
+struct BlockAssembler {
+  OutputStream& out;
+  Block (&blocks)[4];
+  const RowRendering& how;
+  std::size_t slot;  // bytes per coded plane row in a unit
+  uint32_t nextRow;  // the page row after the last one taken
+
+  // Sends the blocks that hold rows, in block order.
+  void sendOpen() {
+    for (Block& b : blocks) {
+      if (b.rows > 0) b.send(out);
+    }
+  }
+
+  // An inked plane takes the row, an uninked one ends its block, so a row without ink ends every
+  // plane's block.
+  void take(const RenderUnit& u) {
+    // Left-out rows end the blocks just as the first of them would have, had it been delivered:
+    // after page row 15, a unit at row 40 starts new blocks, one at row 16 does not.
+    if (u.pageRow != nextRow) sendOpen();
+    for (uint32_t i = 0; i < u.rows; ++i) {
+      const uint8_t ink = u.ink[i];
+      for (int p = 0; p < 4; ++p) {
+        Block& b = blocks[p];
+        if (ink & how.inkFlags[p]) {
+          // Lengths and sums hold four entries a row: row 2, position 3 is entry 11.
+          const std::size_t at = std::size_t{i} * 4 + static_cast<std::size_t>(p);
+          b.append(out, u.codedRow(i, p, slot), u.lengths[at], u.sums[at], u.pageRow + i);
+        } else if (b.rows > 0) {
+          b.send(out);
+        }
+      }
+    }
+    nextRow = u.pageRow + u.rows;
+  }
+};
+
 }  // namespace
 
 std::size_t codedRowRoom(uint32_t rowBytes, bool fine) {
@@ -166,30 +206,14 @@
     writeBeginImage(out);
   }
 
-  // Rows leave in page-row order, whichever worker rendered them. A row without
-  // ink ends every plane's block; an inked plane takes the row, an uninked one
-  // ends its block.
+  // Rows leave in page-row order, whichever worker rendered them.
   RenderPool& pool = *d.pool;
-  const std::size_t slot = pool.slotBytes();
-  auto assemble = [&](const RenderUnit& u) {
-    for (uint32_t i = 0; i < u.rows; ++i) {
-      const uint8_t ink = u.ink[i];
-      for (int p = 0; p < 4; ++p) {
-        Block& b = blocks[p];
-        if (ink & how.inkFlags[p]) {
-          // Lengths and sums hold four entries a row: row 2, position 3 is entry 11.
-          const std::size_t at = std::size_t{i} * 4 + static_cast<std::size_t>(p);
-          b.append(out, u.codedRow(i, p, slot), u.lengths[at], u.sums[at], u.pageRow + i);
-        } else if (b.rows > 0) {
-          b.send(out);
-        }
-      }
-    }
-  };
+  BlockAssembler assembler{out, blocks, how, pool.slotBytes(), firstRow};
 
   // Sets of rows come from the stream and are cut into bands of at most
   // kUnitRows for the workers; a set goes back to the stream once all of its
-  // rows have left.
+  // rows have left. A set may start further down than the one before it ended;
+  // the rows between them are white and reach no worker.
   struct EndStream {
     // Ends the stream on the early return as well as the normal ones.
     RowStream& stream;
@@ -243,7 +267,7 @@
     }
     RenderUnit& u = *inFlight.front();
     pool.wait(u);
-    assemble(u);
+    assembler.take(u);
     inFlight.pop_front();
     // Units finish here in order, so the set's earlier rows have been assembled too.
     if (u.endsSet) {
@@ -254,9 +278,7 @@
   if (stream.stopped() || out.failed()) return;
 
   // Blocks do not carry over into the next band, so partly filled ones leave now.
-  for (Block& b : blocks) {
-    if (b.rows > 0) b.send(out);
-  }
+  assembler.sendOpen();
   flushOutput(out);
 }
 
